Fonts whose 'kern' table uses the version 1.0 layout, with its 32-bit subtable count and lengths, currently load without complaint but get no kerning at all, because the table is treated as having no pairs. Text in such a font is set with plain advances, so pairs that the designer tightened look loose. We want the horizontal format 0 pairs of these tables to be read and summed across subtables, and returned by parseKernTable in the same form as today. Version 0 tables must give exactly the pairs they give now.

The loss starts at the guard at the top of parseKernTable. It returns an empty vector when the table is shorter than 4 bytes or when its first 16-bit field is not 0. A version 1.0 table starts with the 32-bit value 0x00010000, so that first field reads as 1 and the function gives up before it looks at any subtable. No error comes out of it, which means a font with such a table simply looks like a font without kerning.

The pairs themselves are not the obstacle. In a format 0 subtable both layouts have the same body: an 8-byte block that starts with the pair count, followed by 6-byte records of left glyph, right glyph and signed value. Only the wrapping differs. The version 0 table header takes 4 bytes and each subtable header 6. In version 1.0 both headers take 8 bytes, and the subtable count and the lengths are 32 bits wide.

The coverage field needs the most care. It sits at byte 4 of the subtable header in both layouts, but its bits mean different things. In version 0 the present code accepts 0x0001 and 0x0009, where bit 3 is the override flag. In version 1.0 the low byte holds the format, and the top three bits mark vertical, cross-stream and variation subtables, so a plain horizontal format 0 subtable has coverage 0. The version 0 test would reject exactly that value, so relaxing the version guard alone would still yield nothing.

Version 1.0 also has no override flag. I therefore report override as false for those subtables, and pairs repeated across them add up. The merge after the sort already behaves that way for entries that do not override: its comment gives −20 for the values 10 and −30. It needs no change.

I could put the differences into the existing loop as conditional expressions, but the offsets 2, 4, 6 and 14 would then each depend on the version in the middle of the bounds arithmetic. A second complete parser would repeat the pair reading and the merging. I prefer to split along the line where the layouts really differ: kernLayout describes the table, readKernHeader interprets one subtable header, and appendKernPairs reads the shared body. The loop then has the same shape for both versions.

Asking FreeType for the kerning of each pair is another route, but it goes against the purpose stated in the opening comment, which is that measuring needs no FreeType call for advances and kerning. Whether FreeType reads this layout also probably depends on its version. Reading the raw table keeps the answer in our own code.

A small example shows the difference. Take a 36-byte version 1.0 table with one subtable of length 28, coverage 0 and two pairs: glyphs 5 and 9 with −40, and glyphs 5 and 12 with −25. Today the first field is 1, so the result is empty. With the new lines, kernLayout gives one subtable at offset 8 with an 8-byte header, and the remaining 20 bytes go to appendKernPairs. The room is (20 − 8) / 6 = 2 pairs, so both come back in key order.

Version 0 has to come out unchanged, so I check the same arithmetic there. For a subtable of 74 bytes, the present line computes (74 − 14) / 6 = 10 pairs. In the new code the 6-byte header is cut off first, which leaves 68 bytes, and (68 − 8) / 6 is 10 again. The present requirement that at + 14 lies within the subtable becomes a requirement of 8 bytes of data after the 6-byte header, which is the same condition.

Short lengths deserve a look because I move that check. At present a stated length below 6 extends the subtable to 6 bytes, which leaves no room for pairs, and the loop breaks afterwards. Testing the length against the header size before reading any pairs gives the same result: nothing is taken from that subtable, and the scan stops. For version 1.0 the same rule applies with 8 in place of 6.

A length that runs past the table is still clipped to its end. Since lengths can now be 32 bits wide, I compare the length with the bytes left after at instead of adding it to at first. The position then moves to the clipped end, which never passes the table size, so the loop condition can safely subtract at from that size. If the length was clipped, no bytes remain for another header, and the loop ends, as it does today when at jumps beyond the table.

A large stated subtable count is harmless too. Every pass that continues moves forward by at least one header, so the table size bounds the work, whatever the 32-bit count says. I make the loop counter a std::size_t so that it compares cleanly with that count.

kernLayout demands 4 bytes for version 0 and 8 bytes for version 1.0 before it reads the count. This keeps the existing expectation that the four bytes 0, 1, 0, 0 give no pairs, because they are a version 1.0 marker without the rest of the header. A table of any other version still gives an empty result, and readKernHeader is only called where a complete subtable header is present.

Some smaller things follow. u32 has to be defined before the kerning code, so I move it next to u16, where the later code can still use it, and I include the header for std::optional. The entry type leaves the function body because appendKernPairs needs it, and the two identical sort comparisons become one named lambda. The stable sort stays, since overriding in version 0 depends on table order. The comments on the file and on parseKernTable should name both versions.

Tests should pin the 36-byte example with both values and their order, and a version 1.0 table with two subtables that share a pair, whose values must add up. A vertical subtable with coverage 0x8000, placed before a usable one, should be skipped without losing the second. A clipped version 1.0 table should give only the pairs that fit completely. For version 0, a table with an override subtable guards the old flag meaning. Callers of kernUnits will see nonzero values for fonts that gave 0 before, which is the intended change.

@@ -2,9 +2,10 @@
  * Turns a TrueType file held in memory into the unscaled metrics, kerning and glyph lookup that
  * faces build on. Font::create lets FreeType open the file and supply the header values, then
  * reads advances and kerning straight from the raw tables into arrays, so measuring needs no
- * FreeType call for them. The advances must be in place before indexKerning, which takes the glyph
- * count from them. At run time, glyphFor and kernUnits answer the quick cases inline and pass the
- * rest to lookup and kernLookup.
+ * FreeType call for them. Kerning is read from both layouts of the 'kern' table, version 0 and
+ * version 1.0. The advances must be in place before indexKerning, which takes the glyph count from
+ * them. At run time, glyphFor and kernUnits answer the quick cases inline and pass the rest to
+ * lookup and kernLookup.
  */
 #include "render/font.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace orbika::render {
 namespace {
@@ -34,47 +36,90 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
+  return static_cast<std::uint32_t>(u16(b, at)) << 16 | u16(b, at + 2);
+}
+
+// A kerning value as one subtable states it, before equal pairs are merged.
+struct KernEntry {
+  std::uint32_t key;  // left << 16 | right
+  std::int32_t value;
+  bool override;
+};
+
+// What differs between the two layouts of the 'kern' table.
+struct KernLayout {
+  bool wide;              // version 1.0, with a 32-bit subtable count and 32-bit lengths
+  std::size_t subtables;  // their stated number
+  std::size_t first;      // offset of the first subtable
+  std::size_t header;     // size of the header that starts each subtable
+};
+
+// Version 0 is a 16-bit field and version 1.0 a 32-bit one, so the first two bytes tell them apart.
+std::optional<KernLayout> kernLayout(std::span<const unsigned char> table) {
+  if (table.size() >= 4 && u16(table, 0) == 0) return KernLayout{false, u16(table, 2), 4, 6};
+  if (table.size() >= 8 && u32(table, 0) == 0x00010000) return KernLayout{true, u32(table, 4), 8, 8};
+  return std::nullopt;
+}
+
+struct KernSubtable {
+  std::size_t length;  // as stated, header included
+  bool horizontalFormat0;
+  bool override;
+};
+
+// Both layouts keep the coverage at byte 4 of the subtable but give its bits different meanings.
+// The caller makes sure that the whole header is inside the table.
+KernSubtable readKernHeader(std::span<const unsigned char> table, std::size_t at, bool wide) {
+  const std::uint16_t coverage = u16(table, at + 4);
+  // The low byte is the format and the top three bits mark vertical, cross-stream and variation
+  // subtables, so just 0 passes. There is no override flag.
+  if (wide) return KernSubtable{u32(table, at), coverage == 0, false};
+  // Bit 3 is the override flag and is masked out, so 0x0001 and 0x0009 pass; vertical, minimum
+  // and cross-stream subtables and other formats are skipped.
+  return KernSubtable{u16(table, at + 2), (coverage & ~8u) == 0x0001, (coverage & 8u) != 0};
+}
+
+// Appends the pairs of a format 0 subtable, given its data after the header: 8 bytes that start
+// with the pair count, then 6 bytes for each pair.
+void appendKernPairs(std::span<const unsigned char> data, bool override, std::vector<KernEntry>& entries) {
+  if (data.size() < 8) return;
+  // The stated count is capped by the room: 68 bytes hold at most (68 − 8) / 6 = 10 pairs.
+  const std::size_t pairs = std::min<std::size_t>(u16(data, 0), (data.size() - 8) / 6);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t p = 8 + 6 * i;
+    entries.push_back(KernEntry{u32(data, p), static_cast<std::int16_t>(u16(data, p + 4)), override});
+  }
+}
+
 }  // namespace
 
 // Collects the entries of all usable subtables, sorts them by pair and merges equal pairs, so the
-// result has each pair once, in key order. A table that is too short or not of version 0 gives no
-// pairs.
+// result has each pair once, in key order. A table that is too short or of neither version 0 nor
+// version 1.0 gives no pairs.
 std::vector<KernPair> parseKernTable(std::span<const unsigned char> table) {
-  struct Entry {
-    std::uint32_t key;  // left << 16 | right
-    std::int32_t value;
-    bool override;
-  };
-  std::vector<Entry> entries;
-  if (table.size() < 4 || u16(table, 0) != 0) return {};
-  const int subtables = u16(table, 2);
-  std::size_t at = 4;
-  for (int t = 0; t < subtables && at + 6 <= table.size(); ++t) {
-    const std::size_t length = u16(table, at + 2);
-    const std::uint16_t coverage = u16(table, at + 4);
+  const std::optional<KernLayout> layout = kernLayout(table);
+  if (!layout) return {};
+  std::vector<KernEntry> entries;
+  // Stays within the table, so the subtractions from its size cannot wrap.
+  std::size_t at = layout->first;
+  for (std::size_t t = 0; t < layout->subtables && layout->header <= table.size() - at; ++t) {
+    const KernSubtable sub = readKernHeader(table, at, layout->wide);
+    // A length shorter than the subtable's own header gives no usable position for the next one.
+    if (sub.length < layout->header) break;
     // The subtable ends at its stated length or at the end of the table, whichever comes first.
-    const std::size_t end = std::min(table.size(), at + std::max<std::size_t>(length, 6));
-    // Bit 3 is the override flag and is masked out, so 0x0001 and 0x0009 pass; vertical, minimum
-    // and cross-stream subtables and other formats are skipped.
-    const bool horizontalFormat0 = (coverage & ~8u) == 0x0001;
-    if (horizontalFormat0 && at + 14 <= end) {
-      // Pairs start after 14 bytes of headers and take 6 bytes each. The stated count is capped by
-      // the room: 74 bytes hold at most (74 − 14) / 6 = 10 pairs.
-      const std::size_t pairs = std::min<std::size_t>(u16(table, at + 6), (end - at - 14) / 6);
-      for (std::size_t i = 0; i < pairs; ++i) {
-        const std::size_t p = at + 14 + 6 * i;
-        entries.push_back(Entry{static_cast<std::uint32_t>(u16(table, p)) << 16 | u16(table, p + 2),
-                                static_cast<std::int16_t>(u16(table, p + 4)), (coverage & 8u) != 0});
-      }
+    const std::size_t end = at + std::min(sub.length, table.size() - at);
+    if (sub.horizontalFormat0) {
+      const std::size_t data = at + layout->header;
+      appendKernPairs(table.subspan(data, end - data), sub.override, entries);
     }
-    // A length shorter than the subtable's own header gives no usable position for the next one.
-    if (length < 6) break;
-    at += length;
+    at = end;
   }
   // Pairs met in several subtables add up, unless a later subtable overrides them. A single
   // subtable is sorted already.
-  if (!std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; }))
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  const auto byKey = [](const KernEntry& a, const KernEntry& b) { return a.key < b.key; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byKey))
+    std::stable_sort(entries.begin(), entries.end(), byKey);
   std::vector<KernPair> out;
   // Equal keys are now adjacent and, thanks to the stable sort, still in table order, which
   // overriding depends on. Values 10 then −30 give −20, or −30 if the second overrides.
@@ -108,10 +153,6 @@
     advances[g] = u16(hmtx, 4 * m);
   }
   return advances;
-}
-
-std::uint32_t u32(std::span<const unsigned char> b, std::size_t at) {
-  return static_cast<std::uint32_t>(u16(b, at)) << 16 | u16(b, at + 2);
 }
 
 }  // namespace
